The main window states two of its rules twice. The advert banner is decided screen by screen, apart from the view, yet its change is announced only when the view changes. For a screen value that matches no known screen the two already disagree: the chat view is shown, but without its banner. Likewise, the screen a sidebar entry opens and the screen it is selected on are listed separately. Each rule should stand once, so that the pairs cannot drift apart. An unmatched screen value should get the chat view's banner answer. Known screens, selection and taps keep their present results.

The main window binds to several values that are all computed from the current screen, and two pairs of them have to agree. The first pair is the view and the advert banner. The second is the screen that a sidebar entry opens and the screen on which that entry is shown selected. Today each half of a pair is its own switch, and only care when writing keeps the halves together.

The banner is the more delicate pair. The header declares `showsAdvertBanner` with `screenViewChanged` as its notify signal, and the handler in `connectSources` sends that signal through `publish`, which compares the last view with the new one and stays silent when they are equal. So the banner is only correct on screen if it never changes while the view stays the same. The comment above `hasAdvertBanner` says as much, but the function switches over the screen, and nothing ties its answer to the view.

There is already one input where the dependency fails. For a screen value that matches no case, `screenViewFor` falls through to `ChatScreen`, while `hasAdvertBanner` falls through to `false`. Suppose the state goes from `AppScreen::NewChat` to such a value. The view is `ChatScreen` before and after, so `publish` sends nothing, yet the banner getter goes from `true` to `false`. QML would keep drawing a banner that the getter now denies. Such a value is unlikely in practice, but it shows the weakness exactly, and a new screen mapped onto an existing view could bring the same fault into ordinary use.

The cure I prefer is to let `hasAdvertBanner` switch over `screenViewFor(screen)` instead of over the screen. Then two screens with one view must get one answer, and the comment describes something the code guarantees. The chat, chats and projects views answer `true`; the controls, image generation, artifacts and settings views answer `false`. `Search` and `Chats` both arrive as `ChatsScreen`, so they share one case where they had two.

For every known screen the result is what it was. `AppScreen::Projects` gives `true` under the present switch, and it gives `true` through `ProjectsScreen`. `AppScreen::Artifacts` gives `false` both ways. The one difference is the unmatched value: it now gives `true`, because it is shown as the chat view. I regard that as the right answer, since a window that shows the chat should look like the chat, and the comment at the fallback should say so.

Another way would be to keep the two switches and give the banner a signal of its own. That needs a new signal and a changed property in the header, and it would still leave two lists to maintain for what is really one rule. A compile-time check comparing the two switches would catch a drift between known screens, but it is more code than simply deriving one answer from the other.

The sidebar pair has the same shape. `isEntrySelected` says that `ProjectsEntry` is selected on `AppScreen::Projects`, and `activate` says that tapping `ProjectsEntry` sets `AppScreen::Projects`. The same five pairs of entry and screen stand in both places. If someone points an entry at another screen in `activate` and forgets `isEntrySelected`, the tap works and the entry never lights up, with no warning from the compiler because both switches are still complete.

I want one file-local function, `entryScreen`, that returns the screen an entry opens, or no value for the entries that open none. It can be `constexpr` and live in the unnamed namespace beside `Slot`, so the header does not have to change. A switch that names all eight entries suits it better than a table of rows, because a compiler that warns about unhandled enumerators will probably point at a forgotten entry, while a table would just lack a row.

With that function, `isEntrySelected` needs only one special case. Search follows the palette, so it returns `searchShown`; every other entry compares `entryScreen(entry)` with the current screen. An empty `std::optional` never equals a contained value, so New Chat and How to Use stay unselected on every screen, `AppScreen::NewChat` included. That matters because both entries are actions, and comparing with a default screen in place of an empty optional would have lit New Chat by mistake.

In `activate` the order of the tests has to stay. How to Use is handled before the lock, so the help remains reachable while chat interaction is locked, and everything else returns when `locked()` is true. Only after that do I ask for the entry's screen and pass it to `setCurrentScreen`. What remains is New Chat, which calls `newChat()`, and Search, which toggles the palette with the fade. An entry value outside the enumeration does nothing, as it does now.

`selectedEntryMask` holds a third list, the braces naming all eight entries. An entry left out there would never reach the sidebar's mask, however correct the selection rule is. Looping from `NewChatEntry` to `SettingsEntry` removes that list. It relies on the enumerators being consecutive with those two at the ends, which is how the header declares them; an entry appended after `SettingsEntry` would need the bound moved, so a short comment should state the assumption.

A worked example confirms the mask. With the Projects screen open under the search palette, `SearchEntry` gives `true` from `searchShown`, and `ProjectsEntry` gives `true` because its screen equals the current one. Their values are 1 and 2, so the mask is 2 plus 4, which is 6, under the present lines and the new ones alike. With the Settings screen open and no palette, only `SettingsEntry` matches; its value is 7, so the mask is 128 both ways.

The public static functions keep their signatures, so the tests that compare `screenView()`, `showsAdvertBanner()` and `selectedEntryMask()` still compile. Signals and their order are not part of this work: the handler in `connectSources` keeps its body, and only gains a remark that the signal it sends covers the banner as well.

A test should pin the relations as well as the individual values. For each pair of screens with the same `screenViewFor` result, `hasAdvertBanner` should agree. For each entry that opens a screen, calling `activate` on an unlocked state should leave `isSelected` true for that entry, while a locked state should leave the screen as it was. New Chat and How to Use should be unselected on every screen, and Search should follow the palette flag alone.

@@ -3,8 +3,9 @@
  * and overlay callbacks into writes on that state. Control runs in a circle: a callback writes to
  * the state, the state's change signal arrives at a connection made in connectSources, and this
  * object sends its own signal so that QML reads the getter again. The static functions hold the
- * screen and selection rules apart from any instance. Navigation and chat opening first check the
- * interaction lock.
+ * screen and selection rules apart from any instance: the view decides the advert banner, and the
+ * screen a sidebar entry opens is also the one it is shown selected on. Navigation and chat opening
+ * first check the interaction lock.
  */
 #include "RootViewModel.h"
 
@@ -16,10 +17,34 @@
 
 #include <QJSEngine>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
 using Slot = RootViewModel *;
+
+// The screen a sidebar entry opens, which is also the screen it is shown selected on. None for the
+// entries that start an action or show something over the current screen.
+constexpr std::optional<AppScreen::Value> entryScreen(RootViewModel::SidebarEntry entry)
+{
+    switch (entry) {
+    case RootViewModel::ProjectsEntry:
+        return AppScreen::Projects;
+    case RootViewModel::ChatsEntry:
+        return AppScreen::Chats;
+    case RootViewModel::ImageGenerationEntry:
+        return AppScreen::ImageGeneration;
+    case RootViewModel::ArtifactsEntry:
+        return AppScreen::Artifacts;
+    case RootViewModel::SettingsEntry:
+        return AppScreen::Settings;
+    case RootViewModel::NewChatEntry:
+    case RootViewModel::SearchEntry:
+    case RootViewModel::HowToUseEntry:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,6 +93,8 @@
     // Read before connecting, so the first change is measured against the screen in use and not
     // the ChatScreen default.
     m_lastScreenView = screenView();
+    // Announces the advert banner too: it depends on the view alone, so it cannot change while the
+    // view stays the same.
     connect(main, &MainViewModel::currentScreenChanged, this, [this] {
         const ScreenView view = screenView();
         publish(m_lastScreenView, view, this, &RootViewModel::screenViewChanged);
@@ -126,51 +153,37 @@
     case AppScreen::Settings:
         return SettingsScreen;
     }
-    // Reached only by a value that matches no case.
+    // Reached only by a value that matches no case. It is shown as the chat, banner included.
     return ChatScreen;
 }
 
-// Screens that share a view also share an answer here (Search and Chats both give true), which
-// lets showsAdvertBanner use screenViewChanged as its signal.
+// Answers from the view and not from the screen, so screens that share a view always share an
+// answer. That lets showsAdvertBanner use screenViewChanged as its signal.
 bool RootViewModel::hasAdvertBanner(AppScreen::Value screen)
 {
-    switch (screen) {
-    case AppScreen::NewChat:
-    case AppScreen::Search:
-    case AppScreen::Projects:
-    case AppScreen::Chats:
+    switch (screenViewFor(screen)) {
+    case ChatScreen:
+    case ChatsScreen:
+    case ProjectsScreen:
         return true;
-    case AppScreen::DudavaControls:
-    case AppScreen::ImageGeneration:
-    case AppScreen::Artifacts:
-    case AppScreen::Settings:
+    case DudavaControlsScreen:
+    case ImageGenerationScreen:
+    case ArtifactsScreen:
+    case SettingsScreen:
         return false;
     }
     return false;
 }
 
-// New Chat and How to Use are actions, so they are never shown selected. Search follows the
-// palette and not the screen, so it can be selected together with a screen's entry.
+// An entry is selected on the screen it opens. New Chat and How to Use open none, so they are never
+// shown selected. Search follows the palette and not the screen, so it can be selected together
+// with a screen's entry.
 bool RootViewModel::isEntrySelected(SidebarEntry entry, AppScreen::Value screen, bool searchShown)
 {
-    switch (entry) {
-    case NewChatEntry:
-    case HowToUseEntry:
-        return false;
-    case SearchEntry:
+    if (entry == SearchEntry)
         return searchShown;
-    case ProjectsEntry:
-        return screen == AppScreen::Projects;
-    case ChatsEntry:
-        return screen == AppScreen::Chats;
-    case ImageGenerationEntry:
-        return screen == AppScreen::ImageGeneration;
-    case ArtifactsEntry:
-        return screen == AppScreen::Artifacts;
-    case SettingsEntry:
-        return screen == AppScreen::Settings;
-    }
-    return false;
+    // An entry without a screen compares unequal to every screen.
+    return entryScreen(entry) == screen;
 }
 
 RootViewModel::ScreenView RootViewModel::screenView() const
@@ -214,9 +227,9 @@
 int RootViewModel::selectedEntryMask() const
 {
     int mask = 0;
-    for (SidebarEntry entry :
-         {NewChatEntry, SearchEntry, ProjectsEntry, ChatsEntry, ImageGenerationEntry,
-          ArtifactsEntry, HowToUseEntry, SettingsEntry}) {
+    // The entries are numbered without gaps, New Chat first and Settings last.
+    for (int value = NewChatEntry; value <= SettingsEntry; ++value) {
+        const auto entry = static_cast<SidebarEntry>(value);
         // With the Projects screen open under the search palette, bits 1 and 2 are set and the
         // mask is 6.
         if (isSelected(entry))
@@ -260,31 +273,15 @@
     }
     if (locked())
         return;
-    switch (entry) {
-    case NewChatEntry:
+    if (const std::optional<AppScreen::Value> screen = entryScreen(entry)) {
+        m_main->setCurrentScreen(*screen);
+        return;
+    }
+    // The entries left have no screen of their own.
+    if (entry == NewChatEntry)
         m_main->newChat();
-        break;
-    case SearchEntry:
+    else if (entry == SearchEntry)
         setSearchOverlayShown(!m_main->showSearchOverlay(), true);
-        break;
-    case ProjectsEntry:
-        m_main->setCurrentScreen(AppScreen::Projects);
-        break;
-    case ChatsEntry:
-        m_main->setCurrentScreen(AppScreen::Chats);
-        break;
-    case ImageGenerationEntry:
-        m_main->setCurrentScreen(AppScreen::ImageGeneration);
-        break;
-    case ArtifactsEntry:
-        m_main->setCurrentScreen(AppScreen::Artifacts);
-        break;
-    case SettingsEntry:
-        m_main->setCurrentScreen(AppScreen::Settings);
-        break;
-    case HowToUseEntry:
-        break;
-    }
 }
 
 void RootViewModel::openRecent(const QString &id)
